A kernel build works on settings that the editor, a preset load or a state save may use at the same moment. When it converts old-format damping, it stores the flag and three amounts one by one, so a save in between can keep a mixed set. It also overwrites damping that changed after the build read its parameters. The conversion should reach the settings as a whole, and should leave them alone when their damping is no longer what the build read. The impulse analysis should likewise take its four settings from one moment.

The build runs off the message thread, while the settings it uses are shared with the editor, with preset loads and with state saves. Each typed accessor of the settings takes their lock by itself, so a single read or write is safe. What is not protected is a group of values that only makes sense together, and this code handles two such groups: the damping values and the analysis settings.

The damping group is the serious one. `convertOldDampingFormat` calls `setBoolProperty ("DampingOldFormat", false)` and then three `setDouble` calls. The present comment says that the flag and the three amounts belong together, but between these four calls the lock is free. A state copy taken after the first call holds the new flag with the old amounts.

An example shows what that costs. Take a two-second impulse with old-format amounts of -6, 0 and -10, which are decibels per second. The current format stores the change over the whole impulse, so the converted amounts should be -12, 0 and -20. A save that falls right after the flag is written today keeps the new flag with -6, 0 and -10. On reload those numbers mean -3, 0 and -5 decibels per second, half the intended damping, and the flag no longer tells anyone that a conversion is due.

The second problem is in the same four calls. The amounts come from `parameters`, which the build fills once at its start, and the result is written without a look at what the settings hold by then. Suppose a preset with the new flag and amounts of 0, 0 and -30 arrives while the build from the first example is running. Today the build then stores -12, 0 and -20, and the damping of the new preset is lost. With a comparison before the write, the flag in the settings is already off while the build read it as on, so 0, 0 and -30 stay.

Both problems have one remedy: compare and write inside a single hold of the settings' lock. The settings expose `lock` for compound operations of this kind, and it is recursive, so the getters and setters may take it again inside. A state copy then sees either the old flag with the old amounts or the new flag with the converted ones. A change by another thread comes wholly before the comparison or wholly after the write.

Locking the four writes without comparing would cure the mixed save but still overwrite a preset loaded during the build. Comparing without the lock would leave a gap between the check and the first write. I also consider comparing the settings' change count with the one in the kernel's set-up, but that count moves for any parameter. An unrelated volume edit would then postpone the conversion for no reason, so comparing the four damping values is more exact.

For the comparison I want the flag and the amounts in one small value, `StoredDamping`, with an equality operator. The amounts are read through `getDampingLow`, `getDampingMid` and `getDampingHigh`, which limit each one to 60 dB either way. The build's own parameters are probably read through the same getters, and that has to be checked. If they were read without the limit, an amount beyond 60 would never match, and the settings would stay in the old format.

A missing flag needs a decision too. `getBoolProperty` wants a default, and a fixed `false` could disagree with the default used when the build read its parameters. I pass the flag that the build read, so a property that is simply absent counts as unchanged and the amounts decide. If all three amounts are zero, the conversion then only writes the flag and zeros, which is harmless.

When the comparison fails, the build still has to finish with something sensible. `dampingPerSecond` is computed from the build's own parameters before any of this, and I keep it that way, so the running build damps exactly as it does today. The model asks for a new kernel whenever its parameters change while it is prepared. The build of that kernel reads the newer damping and converts it itself if it is still in the old format.

Inside the lock the setters keep their order, the flag first and then low, mid and high. They run their key callbacks with the lock held already, so the callbacks see no new situation there. The hold covers four reads and four writes of plain values, and the conversion arithmetic is done beforehand, so the message thread waits only briefly if it needs the settings at that moment.

The analysis has a milder form of the same weakness. `analyseImpulse` reads the auto-gain method, the window, the peak distance and the relative threshold with four separate calls. If a state replacement changes the window from 300 to 100 ms and the peak distance from 2 to 5 ms between two of these reads, the analysis can run with 300 ms and 5 ms, a pair that neither state contains. Reading all four under one hold gives 300 with 2 or 100 with 5.

The end of that hold matters as much as its start. `analyse` can take long and holds the arrangement's lock while it copies the items, and the model's lock order forbids taking a settings lock while the item lock is held. Nesting the two the other way round would also keep the editor waiting for the whole analysis. So a helper reads the values and returns them by value, and the lock is free again before `analyse` is called. The property names and the defaults of 3 and 36.0 stay as they are.

I do not take the window and peak distance from the build's parameters instead, although `parameters` holds both. The auto-gain method and the threshold are not in that snapshot, so the analysis would still mix two moments. In `applyEnvelopes` the settings are used only for `getDefaultEnvelope`. Those envelopes are set up when the settings object is made and are only handed out as const, so no lock is needed, and a short comment there should say so.

The tests should pin the outcome in the settings. With unchanged old-format damping of -6, 0 and -10 and a duration of two seconds, the flag ends up off and the amounts are -12, 0 and -20. If the stored damping differs from what the build read, either in the flag or in one amount, all four stored values stay as they were, while `dampingPerSecond` still follows the build's own parameters. A further case can copy the state repeatedly from a second thread during a conversion and accept only the two complete sets.

@@ -4,14 +4,21 @@
  * parameters and the kernel's sample rate. The damping conversion fills dampingPerSecond, which
  * applyDamping reads, so it has to come first. Steps that can take long get a cancellation that
  * asks shouldStop.
+ *
+ * The editor, preset loads and state saves use the settings while a build runs. Values that only
+ * make sense together are therefore read or written here under one hold of the settings' lock,
+ * which is released before the arrangement or the impulse is worked on.
  */
 #include "kernel/KernelBuild.h"
 
 #include "impulse_edits/EarlyReflectionShaping.h"
+#include "impulse_edits/ImpulseAnalysis.h"
+#include "impulse_edits/ImpulseDamping.h"
 #include "impulse_edits/ImpulseEdits.h"
 #include "impulse_edits/ImpulseEnvelopes.h"
 #include "impulse_edits/SampleIndex.h"
 #include "kernel/CKernel.h"
+#include "kernel/ConvolutionParameters.h"
 #include "kernel/ConvolutionPluginV2_MainData.h"
 
 // The impulse analysis and edits of a kernel build.
@@ -21,18 +28,65 @@
 namespace
 {
 using EnvelopeKind = ConvolutionParameters::EnvelopeKind;
+
+constexpr const char* dampingOldFormatKey = "DampingOldFormat";
+
+/** The damping as the settings hold it. The flag says how the three amounts are to be read, so
+    the four values belong together. */
+struct StoredDamping
+{
+    bool oldFormat = false;
+    ImpulseDamping::Amounts amounts;
+
+    bool operator== (const StoredDamping& other) const noexcept
+    {
+        return oldFormat == other.oldFormat && amounts.low == other.amounts.low
+               && amounts.mid == other.amounts.mid && amounts.high == other.amounts.high;
+    }
+};
+
+/** Replaces the damping in the settings by its converted form, provided that the settings still
+    hold what the build read. Damping that was changed since then is left alone: the change leads
+    to a build of its own, which converts it if need be. */
+void storeConvertedDamping (ConvolutionParameters& settings, const StoredDamping& readByBuild,
+                            const StoredDamping& converted)
+{
+    // Held from the comparison to the last write, so that no change falls in between and a copy
+    // of the state has either all of the old values or all of the converted ones.
+    const juce::ScopedLock settingsLock (settings.lock);
+
+    // A missing flag counts as the build read it.
+    const StoredDamping present{
+        settings.getBoolProperty (dampingOldFormatKey, readByBuild.oldFormat),
+        {settings.getDampingLow(), settings.getDampingMid(), settings.getDampingHigh()}};
+
+    if (! (present == readByBuild))
+        return;
+
+    settings.setBoolProperty (dampingOldFormatKey, converted.oldFormat);
+    settings.setDouble ("DampingLow", converted.amounts.low);
+    settings.setDouble ("DampingMid", converted.amounts.mid);
+    settings.setDouble ("DampingHigh", converted.amounts.high);
+}
+
+/** The settings of the analysis as they stand at one moment. Returned by value, so that the lock
+    is free again before the analysis starts. */
+ImpulseAnalysis::Settings readAnalysisSettings (const ConvolutionParameters& settings)
+{
+    const juce::ScopedLock settingsLock (settings.lock);
+
+    ImpulseAnalysis::Settings result;
+    result.autoGainMethod = settings.getInt ("AutoGainMethod", 3);
+    result.windowSizeMs = settings.getEarlyReflectionsAnalysisWindowSizeMs();
+    result.peakDistanceMs = settings.getEarlyReflectionsPeakDistanceMs();
+    result.relativeThresholdDb = settings.getDoubleProperty ("EarlyReflectionsRelativeThresholdDB", 36.0);
+    return result;
+}
 } // namespace
 
 void KernelBuild::analyseImpulse()
 {
-    const auto& settings = mainData.getParameters();
-
-    ImpulseAnalysis::Settings analysisSettings;
-    analysisSettings.autoGainMethod = settings.getInt ("AutoGainMethod", 3);
-    analysisSettings.windowSizeMs = settings.getEarlyReflectionsAnalysisWindowSizeMs();
-    analysisSettings.peakDistanceMs = settings.getEarlyReflectionsPeakDistanceMs();
-    analysisSettings.relativeThresholdDb =
-        settings.getDoubleProperty ("EarlyReflectionsRelativeThresholdDB", 36.0);
+    const auto analysisSettings = readAnalysisSettings (mainData.getParameters());
 
     // The cancellation captures this, so the build has to stay alive until the analysis returns.
     mainData.getAnalysis().analyse (mainData.getArrangement(), analysisSettings,
@@ -42,27 +96,23 @@
 
 void KernelBuild::convertOldDampingFormat (double durationSeconds)
 {
-    // Taken once, so that both conversions below start from the same three amounts.
-    const ImpulseDamping::Amounts stored{parameters.dampingLow, parameters.dampingMid,
-                                         parameters.dampingHigh};
+    // What the build read at its start: both conversions below start from these amounts, and the
+    // settings are compared with them before they are converted.
+    const StoredDamping stored{parameters.dampingOldFormat,
+                               {parameters.dampingLow, parameters.dampingMid, parameters.dampingHigh}};
     // Needed for either format: the flag tells the conversion how to read the amounts, and the
     // duration relates a change over the whole impulse to a change per second.
     dampingPerSecond =
-        ImpulseDamping::toDecibelsPerSecond (stored, parameters.dampingOldFormat, durationSeconds);
+        ImpulseDamping::toDecibelsPerSecond (stored.amounts, stored.oldFormat, durationSeconds);
 
     if (! parameters.dampingOldFormat)
         return;
 
-    // Stored in the current format from now on, so that the editor and later builds read the
-    // change over the whole impulse.
-    const auto current = ImpulseDamping::toCurrentFormat (stored, durationSeconds);
-    auto& settings = mainData.getParameters();
-    // The flag and the three amounts belong together. With the flag left on, a later build would
-    // convert amounts that are already converted.
-    settings.setBoolProperty ("DampingOldFormat", false);
-    settings.setDouble ("DampingLow", current.low);
-    settings.setDouble ("DampingMid", current.mid);
-    settings.setDouble ("DampingHigh", current.high);
+    // Stored in the current format, so that the editor and later builds read the change over the
+    // whole impulse. The flag goes off with it: left on, a later build would convert amounts that
+    // are already converted.
+    const StoredDamping converted{false, ImpulseDamping::toCurrentFormat (stored.amounts, durationSeconds)};
+    storeConvertedDamping (mainData.getParameters(), stored, converted);
 }
 
 void KernelBuild::shapeEarlyReflections()
@@ -101,6 +151,7 @@
 
 void KernelBuild::applyEnvelopes()
 {
+    // Only asked for the default envelopes, which stay as they were made and need no lock.
     const auto& defaults = mainData.getParameters();
     const double sampleRate = kernel.getSetUp().sampleRate;
     const int numChannels = workingCopy->getNumChannels();
